The out-of-memory tests for projects promise that everything stays as it was after a failure, but they look at too little. A failed operation could leave a half-filled project record or lose the list's default project, and the check would still pass. It also looks only for an empty current project, so damage to a project that is already open, or to the previous one, goes unnoticed. Please cover these, and also cover loading a project list when memory runs out, where the documented outcome after a failure is an empty list.

The comment at the top of this test claims that everything stays as it was when an allocation is refused. The function that decides this is `Host::IsAsItWas`, and it looks at two things. The current project must have an empty file name and an empty `SiteName`, and the list must hold exactly the one entry `name`. The record behind `info` is not looked at, and neither is the list's default project, which the constructor does not even set.

The record matters most. `CQPRFile::Load` documents that the record is unchanged after a failure other than a missing or too long base path. Suppose a load filled in `ProjectBasePath` and then ran out of memory. In `Host`, the constructor lines I can rely on never give that field a value, so the field would now differ from its starting state. The present `IsAsItWas` still returns true for this, because the current project is clear and the list has its entry. With a copy of the record taken at the end of the set-up, the comparison finds different bytes and the function returns false.

I compare the whole record with `std::memcmp` and do not list its fields. The header says that a copy of the bytes is a copy of the project, and a comparison of all bytes cannot forget a field. The struct has padding before `SiteDatabasePlatform`, so I take the copy with `std::memcpy`, which is certain to include those bytes. The copy has to be taken after the last assignment to `info`, and before `GetCurrentQPRInfo()->Clear()` is a convenient place for it.

The default project is the second gap. `CQPLFile` promises that out of memory leaves the list as it was, and the default project is part of what a list holds. I set it to `name` in the constructor, so it names an entry that exists and is therefore also written by `Save`. If a failed assignment kept the entry but dropped the default, the present function returns true. The new one reads an empty `default_name`, which is not equal to `name`, and returns false.

The third gap is the current project. The constructor clears it, so a failed load is only ever compared with an empty project. Code that cleared the current project before it failed would look correct. I could make `Host` load a project for every attempt, but this would warm up whatever the library probably prepares on first use, and would take those allocations away from the failing heap. A separate test with its own preparation leaves the existing attempts alone.

That test needs three projects that can be told apart. The saved file has the site name "text". I copy a record named "previous" into the current project, load the file so that this record becomes the previous project, and then rename the loaded one to "current" in place, which the header permits. After a refused load the current name must be "current", and `ProjectSetting_RestorePreviousQPRInfo` must then bring back "previous". After a successful load the two names are "text" and "current". If a failing load moved the current project into the previous slot too early, the restored name would be "current" and the test would fail.

Loading the list does not fit the rule of `IsAsItWas`, because `CQPLFile::Load` documents an empty list after a failure. So it gets a test of its own, and the comment at the top of the file has to name this exception, or it would be false. The list starts with a second entry, `other_name`, that the file does not have. A successful load must remove that entry, and `IsAsItWas` already expresses the result: one entry, which is the default. After a failure `IsEmpty` must return 1, and an allocation must really have been refused.

I do not catch an exception around the list's load. The header says that out of memory in `Load` and `Save` is a failure and not an exception, so an escaping `CAtlException` should fail the test. The load of the current project is different: it reports failure only through `QprLoadFailedException`, so that is the one type I catch there, and any other exception also fails the test.

Both new tests raise the number of permitted allocations until `restore_heap` reports that none was refused, so every allocation of the operation gets its turn and the last attempt is an undisturbed success. Each attempt builds a new `Host`, because restoring the previous project changes the current one. I leave the text of `GetLastFailure` unchecked, since storing a reason may itself need memory. The expectations rest on the documented contracts, so they should hold for the library as it is.

@@ -1,5 +1,5 @@
 // Out of memory at each allocation in turn: the documented exception or result, and everything stays as it
-// was.
+// was. Only a list whose own load fails is empty afterwards.
 #include <gtest/gtest.h>
 #include <orx/projects/current_project.h>
 #include <orx/projects/qpl_file.h>
@@ -24,23 +24,29 @@
     file.SetFileName(path.c_str());
     list.SetFileName(folder.suite_path("list.qpl").c_str());
     list.SetProject(name, name);
+    list.SetDefaultProject(name);
+    std::memcpy(&old_info, &info, sizeof(old_info));
     GetCurrentQPRInfo()->Clear();
   }
 
-  // The state is as it was when no current project is set and the list still holds exactly the
-  // single entry "name".
+  // The state is as it was when no current project is set, the record of the project file has its
+  // old bytes, and the list still holds exactly the single entry "name", which is its default
+  // project.
   bool IsAsItWas() {
-    CStringA found;
+    CStringA found, default_name;
+    list.GetDefaultProject(default_name);
     const bool has_current =
         GetCurrentQPRInfo()->GetFileName()[0] + GetCurrentQPRInfo()->GetQPRInfo()->SiteName[0] != 0;
-    return !has_current && list.GetFirstProject(found, found) && found == name &&
-           !list.GetNextProject(found, found);
+    const bool has_old_info = std::memcmp(&info, &old_info, sizeof(old_info)) == 0;
+    return !has_current && has_old_info && default_name == name && list.GetFirstProject(found, found) &&
+           found == name && !list.GetNextProject(found, found);
   }
 
   const std::string path;
   const CStringA name = "name", other_name = "other";
   CQPRFile file;
   QPRInfo& info = *file.GetQPRInfo();
+  QPRInfo old_info;
   CQPLFile list;
 };
 
@@ -85,4 +91,49 @@
   }
 }
 
+// A list that is loaded gets the content of the file, here without the other entry. After a failure
+// it is empty. Out of memory is a result of 0 here, not an exception.
+TEST(ProjectMemory, ListIsLoadedOrEmptyWhenMemoryRunsOut) {
+  const TempFolder folder;
+  ASSERT_EQ(Host(folder).list.Save(), 1);
+  bool has_failed = true;
+  for (int count = 0; has_failed; ++count) {
+    SCOPED_TRACE("at " + std::to_string(count));
+    Host host(folder);
+    host.list.SetProject(host.other_name, host.name);
+    fail_heap_after(count, HeapFailure::kFromThen);
+    const int done = host.list.Load();
+    has_failed = restore_heap();
+    EXPECT_TRUE(done == 1 ? host.IsAsItWas() : has_failed && host.list.IsEmpty() == 1);
+  }
+}
+
+// The site names tell the projects apart: "text" is in the file, the other two are only in memory.
+TEST(ProjectMemory, FailedLoadKeepsTheCurrentAndThePreviousProject) {
+  const TempFolder folder;
+  const auto site_name = [] { return std::string(GetCurrentQPRInfo()->GetQPRInfo()->SiteName); };
+  bool has_failed = true;
+  for (int count = 0; has_failed; ++count) {
+    SCOPED_TRACE("at " + std::to_string(count));
+    Host host(folder);
+    ASSERT_EQ(host.file.Save(), 1);
+    std::strcpy(host.info.SiteName, "previous");
+    GetCurrentQPRInfo()->CopyFrom(&host.file);
+    ProjectSetting_LoadCurrentQPRInfo(host.path.c_str());
+    std::strcpy(GetCurrentQPRInfo()->GetQPRInfo()->SiteName, "current");
+    bool done = false;
+    fail_heap_after(count, HeapFailure::kFromThen);
+    try {
+      ProjectSetting_LoadCurrentQPRInfo(host.path.c_str());
+      done = true;
+    } catch (const QprLoadFailedException&) {
+    }
+    has_failed = restore_heap();
+    EXPECT_TRUE(done || has_failed);
+    EXPECT_EQ(site_name(), done ? "text" : "current");
+    ProjectSetting_RestorePreviousQPRInfo();
+    EXPECT_EQ(site_name(), done ? "current" : "previous");
+  }
+}
+
 }  // namespace
